The helper that runs the program for the host failure tests can report a run it knows nothing about as a success. If the process cannot be created, or waiting for it fails, the result still carries exit status 0 and a peak memory of 0 KiB, so a test expecting a clean exit passes without evidence.

Such a run should come back with status -1 and a message giving the system's reason, as should a failure to make the pipe. A wait that is merely interrupted should be resumed. A test should pin down the case where the exit status cannot be obtained.

The fault is in how `runProgram` learns the way its child ended. It sets `raw` to 0, calls `wait4` and ignores the return value, then decodes `raw` whatever happened. A wait status of 0 is exactly what a normal exit with status 0 looks like, so when `wait4` fails and leaves `raw` alone, `WIFEXITED(raw)` is true, `WEXITSTATUS(raw)` is 0 and the caller gets a clean success. `use` is zeroed in the same way, so `peakKiB` becomes 0, which satisfies any upper bound on memory.

The result of `fork` has a similar hole. Only `pid == 0` is singled out, so a return of -1 follows the parent's path. The later call is then `wait4(-1, ...)`, which means any child rather than a particular one. With no other child it fails with `ECHILD` and the outcome is again status 0. With some other child present, it would collect that child's status, which is worse.

Take a run with `--bogus` while `SIGCHLD` is ignored. The program should refuse that option with status 2, but the system discards the status of a child whose parent ignores `SIGCHLD`, and `wait4` returns -1 with `ECHILD`. Under the present lines `raw` stays 0 and the helper returns status 0. Under the new lines it returns status -1, a peak of 0, and an `err` that ends with "cannot wait for the program: " and the system's text for `ECHILD`. An ordinary run of the same option still goes through the unchanged decoding and gives 2.

For the failure value I keep to -1, because the pipe failure already returns it and it cannot collide with a real result: exit statuses run from 0 to 255, and a signal is reported as 128 plus its number. Starting `raw` at some nonzero pattern would also avoid the false success, but it would disguise a failure of the helper as a failure of the program. Throwing, or asserting inside the helper, would not fit a function that already describes its outcome in a `Ran`. Callers that compare `status` with a real exit status then fail on their own, and those that print `err` show the cause.

An interrupted wait is a different matter, since the child still exists and its status can still be had. `EINTR` therefore repeats the call instead of becoming a failure; any other error ends the attempt. At that point `r` probably still holds the -1 and 0 it starts with, so appending the reason and returning early is enough. I append to `err` rather than overwrite it, because whatever the program managed to say remains useful beside the reason its status is missing.

The messages need `errno`, and it has to be read before anything else can change it. A small function, `failedCall`, copies it first and then builds the text with `std::strerror`, which needs `<cstring>`. After a failed `fork` the result is built before the two pipe ends are closed, for the same reason, and both ends are closed so that a failed start leaks no descriptors. The pipe failure, which now says only "no pipe", goes through the same function and gains its reason. The comments on `Ran` have to change too, since -1 becomes a documented value and `err` may hold more than the program's own words.

For the test I want a failure that can be produced at will. Making `fork` fail through a process limit depends on the user and on what else is running, and a privileged user is not held to that limit. Ignoring `SIGCHLD` makes `wait4` fail every time, without a race: it blocks until the child is gone and then reports that there is no such child. `--bogus` suits this because the program refuses it before the game starts, so the run needs no script or data folder.

The test puts the previous `SIGCHLD` handler back right after the run and before any check, so that later tests can wait for their children normally. It then checks for status -1, for the wording up to the colon, and for a peak of 0. I leave the system's own text out of the comparison because it may vary with the locale. The `fork` branch stays without a test of its own; it is short and returns the same kind of result.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "eng/settings.h"
@@ -255,9 +256,15 @@
 
 namespace {
 
+// `what`, and the system's reason for the call that has just failed.
+std::string failedCall(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 struct Ran {
-  int status;       // the exit status, or 128 + the signal that ended it
-  std::string err;  // what it said on its standard error
+  int status;       // the exit status, 128 + the signal that ended it, or -1: not known
+  std::string err;  // what it said on its standard error; with -1, also why
   long peakKiB;     // its peak memory (resident set)
 };
 
@@ -270,8 +277,14 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {-1, "no pipe", 0};
+  if (::pipe(pipeFds) != 0) return {-1, failedCall("cannot make a pipe"), 0};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    Ran notRun{-1, failedCall("cannot start the program"), 0};
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return notRun;
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 2);
     ::close(pipeFds[0]);
@@ -295,7 +308,14 @@
   ::close(pipeFds[0]);
   int raw = 0;
   struct rusage use {};
-  ::wait4(pid, &raw, 0, &use);
+  pid_t ended;
+  do {
+    ended = ::wait4(pid, &raw, 0, &use);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {  // `raw` says nothing then, and its 0 would read as a success
+    r.err += failedCall("cannot wait for the program");
+    return r;
+  }
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   r.peakKiB = use.ru_maxrss;
   return r;
@@ -343,6 +363,18 @@
 
 namespace {
 
+// A run whose end cannot be learnt is not taken for a clean exit: while SIGCHLD
+// is ignored the system keeps no exit status, so waiting for the program fails.
+TEST(HostFailures, ARunWhoseEndIsNotKnownIsNoSuccess) {
+  if (!fs::exists(SURGERY_BIN)) GTEST_SKIP() << SURGERY_BIN << " not built";
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  Ran r = runProgram({"--bogus"});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(r.status, -1) << r.err;
+  EXPECT_NE(r.err.find("cannot wait for the program: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.peakKiB, 0);
+}
+
 // A long play stays bounded: thousands of starts of the foot level (whose start
 // preloads eleven effects) peak where one start does, with a script as long (the
 // script's commands are held for the whole run). The sanitizers keep freed
